The monitor tests in the window suite look up rectangles loosely. Rectangles on no monitor are tried only with the nearest-monitor flag, and far-off ones only have to find some monitor, so a wrong choice passes. Check the null, nearest and primary answers for rectangles lying in the gap between two monitors, and check which monitor is found for rectangles at the horizontal ends of the coordinate range.

MonitorFromRect is checked in two ways at present. The rectangle mostlySecond, from 1200 to 1500 across, overlaps both monitors, and the test confirms that the larger share decides. The far-off loop passes three extreme rectangles with MONITOR_DEFAULTTONEAREST, but it only asserts that GetMonitorInfo accepts the returned handle. An implementation that always fell back to the primary would satisfy that loop, and nothing in either place covers a rectangle that touches no monitor under the other two flags.

I want the first test to pin down the flags. The second monitor spans 1280 to 2304 by 0 to 768 and the primary is 1280 by 1024, so there is a gap below the second one. A 10 by 10 rectangle at (1300, 780) is 12 pixels under the second monitor and 20 pixels right of the primary. It should give null with MONITOR_DEFAULTTONULL, the second monitor with MONITOR_DEFAULTTONEAREST and the primary with MONITOR_DEFAULTTOPRIMARY. At (1300, 900) the distance up is 132 while the distance left is still 20, so the nearest monitor becomes the primary. I also add a rectangle with only its top 8 rows on the second monitor and the rest in the gap. With MONITOR_DEFAULTTOPRIMARY it must still give the second monitor, because the flag applies only when there is no overlap.

For the far-off rectangles, the check has to name the expected monitor. Take RECT(kMax - 10, 0, kMax, 10): its left edge is 2147483637, which is 2147481333 from the second monitor's right edge and 2147482357 from the primary's, so the second is nearer. The present loop does not try this rectangle, and its assertion would accept either monitor for it. The new check accepts only the second. RECT(kMin, 0, kMax, 10) is already in the loop, where either monitor passes; it covers 1280 columns of the primary and 1024 of the second, so the new check requires the primary.

I considered adding an expected monitor to each rectangle in the existing loop, but the one at the bottom right corner is off both monitors on both axes. The second monitor is closer across and the primary is closer down, so its answer depends on how the two distances are combined, and I do not want to fix that rule from a test. That loop therefore stays as it is, and a separate table holds rectangles whose answer is the same however the distances are combined. The top left corner belongs in the table: both monitors start at y 0, so they are equally far down and only the horizontal distance differs.

The new tables use the same struct and loop form as ordinary table-driven cases, and each failure prints the rectangle's left and top so that the failing row can be found. The expectations rest on the usual meaning of the three flags, which MonitorFromRect probably shares with MonitorFromPoint. No production code has to change for this.

@@ -456,6 +456,29 @@
   MONITORINFO mi;
   ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), &mi));
   EXPECT_EQ(mi.rcMonitor, second);
+  // The second monitor covers 1280 to 2304 by 0 to 768. The small rectangles lie in the gap below
+  // it and touch no monitor, so the flag decides. The last one has its top 8 rows on the second
+  // monitor, and any overlap goes before the flag.
+  struct RectCase {
+    RECT r;
+    DWORD flags;
+    int monitor;  // 1 primary, 2 second, 0 none
+  } rectCases[] = {
+      {RECT(1300, 780, 1310, 790), MONITOR_DEFAULTTONULL, 0},
+      {RECT(1300, 780, 1310, 790), MONITOR_DEFAULTTONEAREST, 2},
+      {RECT(1300, 780, 1310, 790), MONITOR_DEFAULTTOPRIMARY, 1},
+      {RECT(1300, 900, 1310, 910), MONITOR_DEFAULTTONEAREST, 1},
+      {RECT(1300, 760, 1400, 960), MONITOR_DEFAULTTOPRIMARY, 2},
+  };
+  for (const RectCase& c : rectCases) {
+    HMONITOR m = MonitorFromRect(&c.r, c.flags);
+    if (c.monitor == 0) {
+      EXPECT_EQ(m, nullptr) << c.r.left << "," << c.r.top;
+      continue;
+    }
+    ASSERT_TRUE(GetMonitorInfo(m, &mi)) << c.r.left << "," << c.r.top;
+    EXPECT_EQ(mi.rcMonitor, c.monitor == 1 ? RECT(0, 0, 1280, 1024) : second) << c.r.left << "," << c.r.top;
+  }
   HWND w = Top(1400, 50, 100, 100);
   ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi));
   EXPECT_EQ(mi.rcMonitor, second);
@@ -489,6 +512,23 @@
     MONITORINFO mi;
     EXPECT_TRUE(GetMonitorInfo(MonitorFromRect(&far, MONITOR_DEFAULTTONEAREST), &mi));
   }
+  // Here the right answer is plain: the monitors differ only in their distance across, or, for the
+  // rectangle over the whole width, in the columns it covers (1280 on the primary, 1024 on the
+  // second).
+  const RECT primary(0, 0, 1280, 1024);
+  struct Case {
+    RECT r, monitor;
+  } cases[] = {
+      {RECT(kMax - 10, 0, kMax, 10), second},
+      {RECT(kMin, 0, kMin + 10, 10), primary},
+      {RECT(kMin, kMin, kMin + 10, kMin + 10), primary},
+      {RECT(kMin, 0, kMax, 10), primary},
+  };
+  for (const Case& c : cases) {
+    MONITORINFO mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&c.r, MONITOR_DEFAULTTONEAREST), &mi)) << c.r.left << "," << c.r.top;
+    EXPECT_EQ(mi.rcMonitor, c.monitor) << c.r.left << "," << c.r.top;
+  }
 }
 
 // An owned tool window that is not on top of every window (a floating toolbar) is a window the
